The resource script tests accept a missing file for an empty resource, because a file that cannot be opened reads as zero bytes. They also never cover an image path without an extension, or one with several dots. Tests should fail when a file they read is missing, and should pin the script's name, its folder and one file per resource for those two paths, since windres depends on them.

`FileBytes` constructs an `std::ifstream` and reads straight from its iterators, without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. For a resource with bytes this does little harm: if the expected bytes are {1, 2, 3, 4, 5} and the file is missing, the comparison with {} fails anyway. For an empty resource the expected value is also {}, so the comparison passes with no file on disk. The header promises one file of bytes per resource, and a script line naming a missing file would most likely stop windres.

The check belongs in `FileBytes`, because the ambiguity arises there and every caller then benefits. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since googletest's fatal assertions only work in functions that return void and this one returns a vector. I add the path to the message, so a missing file is reported as such and not only as a puzzling difference in bytes. A file that exists and is empty still opens and still returns {}, so a correct empty resource keeps passing.

The second gap is naming. The header says that the extension, if any, is replaced by ".rc", and that the resource files go in a folder such as out/dottab.rc.d. The words "if any" deserve a case of their own: an image called plain has to give plain.rc and the folder plain.rc.d. The other case is a name with two dots, where two.parts.res has to become two.parts.rc and not two.rc. I leave out names that start with a dot, because the header does not say what counts as the extension there.

Calling `ResourceScriptPath` alone would show only that the function computes the right string, not that `WriteResourceScript` puts its output there. So the new test does both for each name: it compares the computed path, writes the script, and checks that the script is a regular file at that path. It then walks the folder and counts the entries. The image holds two resources, one with the bytes {1, 2, 3} and one empty, so the count must be 2. If the writer skipped the empty resource, the count would be 1 and the test would fail, even though no bytes are compared there.

Constructing a `directory_iterator` on a missing folder throws, so I assert that the folder exists first, which gives a plain failure. A `SCOPED_TRACE` with the image name tells the two cases apart. No new include should be needed, because the test relies on the filesystem, string and vector facilities that the fixture and helper already use. The writer itself stays as it is: these expectations follow from what its header already promises.

@@ -19,6 +19,8 @@
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read like the file of an empty resource.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -75,6 +77,34 @@
   }
 }
 
+TEST_F(ResourceScriptTest, NamesTheScriptAndItsFolderAfterTheImage) {
+  struct Case {
+    std::string image, script;
+  } cases[] = {{"plain", "plain.rc"},               // no extension to replace
+               {"two.parts.res", "two.parts.rc"}};  // only the last part is the extension
+  ResourceImageWriter writer;
+  writer.Add(2000, 100, std::vector<uint8_t>{1, 2, 3});
+  writer.Add(2000, 101, std::vector<uint8_t>{});
+  const Bytes image = writer.Finish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    const std::string imagePath = (folder_ / c.image).string();
+    EXPECT_EQ(ResourceScriptPath(imagePath), (folder_ / c.script).string());
+    ASSERT_TRUE(WriteResourceScript(imagePath, image));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / c.script));
+
+    // One file per resource, the empty one included.
+    const std::filesystem::path files = folder_ / (c.script + ".d");
+    ASSERT_TRUE(std::filesystem::is_directory(files));
+    size_t count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(files)) {
+      EXPECT_TRUE(file.is_regular_file()) << file.path().string();
+      ++count;
+    }
+    EXPECT_EQ(count, 2u);
+  }
+}
+
 TEST_F(ResourceScriptTest, RefusesWhatIsNotAResourceImage) {
   ResourceImageWriter writer;
   writer.Add(2000, 100, std::vector<uint8_t>{1, 2, 3});
